When this X11 key test fails, its output says too little to tell what went wrong. The same checks run for a key press and for a key release, but a failure does not say which of the two it was. A timed-out wait for the focus, or a wrong decision on a key, reports only a false or true value.

Failures of the focus waits and of the decisions on key events should say which windows hold the keyboard at that moment, and failures inside the two loops should name the kind of key. What the test checks must stay the same.

The test runs its key checks in loops over `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and both rounds fail on the same source line. Nothing in the loop bodies tells gtest which round it is in, so a failure that affects only releases reads exactly like one that affects only presses. The checks on `RedirectKeyOfAClosedWindow` are bare booleans, and so are the two focus waits. Their failures print the expression and a truth value, and no window at all.

That matters here because the outcome depends on focus state that is gone once the process ends. If the menu never becomes the focus window, the wait runs for 60000 milliseconds and then reports false. The useful questions are whether Qt had any focus window then, and whether it was still the main one. For a redirect that goes wrong, I also want to know what `plat::KeyboardWindow()` answers, because its contract names the window that a stray key should go to. Seeing it beside `QGuiApplication::focusWindow()` helps to separate a late focus change from a wrong choice of window.

I use two mechanisms. A `SCOPED_TRACE` in each loop names the kind of key, so it also covers the menu's focus wait and the existing `EXPECT_EQ` lines without repeating the name in each message. The keyboard state is streamed into the individual checks instead. It changes during the test, so a trace built at the top of a round would describe the moment before the menu took the focus. A streamed message is evaluated only when its check fails, so it describes the right moment, and a passing run makes no extra calls to `KeyboardWindow()`.

Describing a window needs some care. `QWindow::winId()` creates the platform window if there is none, and the menu loop calls `menu->destroy()` just before the decision is checked. If a failure message called `winId()` on that menu, it would bring the closed window back and report an id that never belonged to the key. `Describe` therefore looks at `handle()` first and says that the window is without an X window when it is null. It also accepts a null pointer, since both the focus window and the keyboard window may be absent, and prints "none" for it.

I print the ids in decimal. X tools usually show hexadecimal, but gtest prints `key.event` and `main.winId()` in decimal in the comparison next to the message, and matching those numbers by eye is the first thing a person does. Whether a window is a menu follows from its `Qt::Popup` type, which the test sets on the menu, so the windows need no object names.

As an example, say the main window has id 8388615, the menu had 8388620, and a release to the menu is wrongly left alone. The present lines report that the call returned false where true was expected, and then that 8388620 differs from 8388615. With the new lines the same failure carries the trace "key release". The first message adds that the key was sent to closed menu 8388620, followed by something like "focus window: none, keyboard window: window 8388615 (visible)". That says the right target was known and the event was still not rewritten.

The last case sends a press to 0x7fffff after `main.hide()` and expects it to be left alone. If the call returns true, the present output shows the bare id that the key was rewritten to, but does not say whether that window is a menu or is visible. The new message does, and the "(hidden)" or "(visible)" suffix shows whether a hidden window was chosen.

The conditions, the expected values and the timeouts stay as they are, so the test passes and fails in the same situations as before. The helpers only build text, and I see no need for a test of their own. The one thing worth checking by hand is to invert an expectation in the menu loop temporarily and read the output, mainly to confirm that the destroyed menu is not given a new X window by the report.

@@ -11,6 +11,8 @@
 
 #include <xcb/xproto.h>
 
+#include <string>
+
 namespace {
 
 xcb_key_press_event_t Key(std::uint8_t kind, WId window) {
@@ -21,18 +23,43 @@
     return key;
 }
 
+const char* KindName(std::uint8_t kind) {
+    return kind == XCB_KEY_PRESS ? "key press" : "key release";
+}
+
+// A window as a failed check names it. The id is decimal, as gtest prints
+// key.event beside it, and is asked for only while there is an X window:
+// winId() would make a new one for a menu that has been destroyed.
+std::string Describe(const QWindow* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    const std::string role = window->type() == Qt::Popup ? "menu " : "window ";
+    const std::string id =
+        window->handle() != nullptr ? std::to_string(window->winId()) : "without an X window";
+    return role + id + (window->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// Who has the keyboard, by Qt and by the code under test, as a failed check
+// reports it.
+std::string KeyboardState() {
+    return "focus window: " + Describe(QGuiApplication::focusWindow()) +
+           ", keyboard window: " + Describe(plat::KeyboardWindow());
+}
+
 TEST(KeysOfClosedWindowsTest, AKeyForAWindowThatHasGoneGoesToTheWindowWithTheKeyboard) {
     plat::HandKeysOfClosedWindowsOn();
     QWindow main;
     main.setGeometry(40, 40, 200, 120);
     main.show();
     main.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 60000)) << KeyboardState();
 
     // Sent to a window of ours, or no key: left as it is.
     for (const std::uint8_t kind : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
+        SCOPED_TRACE(KindName(kind));
         xcb_key_press_event_t key = Key(kind, main.winId());
-        EXPECT_FALSE(plat::RedirectKeyOfAClosedWindow(&key));
+        EXPECT_FALSE(plat::RedirectKeyOfAClosedWindow(&key)) << KeyboardState();
         EXPECT_EQ(key.event, main.winId());
     }
     xcb_key_press_event_t click = Key(XCB_BUTTON_PRESS, 0x7fffff);
@@ -44,24 +71,27 @@
     // after, a press or a release, goes to the window it was opened over,
     // also before the focus has come back there.
     for (const std::uint8_t kind : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
+        SCOPED_TRACE(KindName(kind));
         auto menu = std::make_unique<QWindow>();
         menu->setFlags(Qt::Popup);
         menu->setTransientParent(&main);
         menu->setGeometry(60, 60, 80, 60);
         menu->show();
         menu->requestActivate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == menu.get(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == menu.get(); }, 60000))
+            << "the menu did not take the focus; " << KeyboardState();
         const WId gone = menu->winId();
         menu->destroy();
         xcb_key_press_event_t key = Key(kind, gone);
-        EXPECT_TRUE(plat::RedirectKeyOfAClosedWindow(&key));
-        EXPECT_EQ(key.event, main.winId());
+        EXPECT_TRUE(plat::RedirectKeyOfAClosedWindow(&key))
+            << "sent to closed menu " << gone << "; " << KeyboardState();
+        EXPECT_EQ(key.event, main.winId()) << KeyboardState();
     }
 
     // With no window of ours shown, nothing has the keyboard.
     main.hide();
     xcb_key_press_event_t key = Key(XCB_KEY_PRESS, 0x7fffff);
-    EXPECT_FALSE(plat::RedirectKeyOfAClosedWindow(&key));
+    EXPECT_FALSE(plat::RedirectKeyOfAClosedWindow(&key)) << KeyboardState();
     EXPECT_EQ(key.event, 0x7fffffu);
 }
 
